PLDATransform always gives the rho model float32 embeddings, so a model whose `embeddings` input is declared as float16 or float64 refuses them and cannot be used. Let such models project embeddings too, while models that declare float32 keep working as they do now.

`MLModel` requires each declared input to arrive in its declared element type. The warm-up buffer is requested as `MLMultiArrayDataType::float32` and passed to `compatPrediction` unchanged. The batch array is also passed on as it was packed, presumably float32 because the embeddings are floats. With a rho model that declares float16, the warm-up failure only reaches the debug log, and the batch prediction then throws. The embeddings are fine; they are only in the wrong element type for that model.

The model already states what it wants in `modelDescription()`, so I read the type from there instead of adding a setting that could disagree with it. Packing stays as it is, and the conversion happens just before the array becomes a feature value. `createAlignedArray` gives an array of the same shape in the declared type, and `copyData` fills it by logical index, so row padding does not shift any values. Writing each element straight into the target type would avoid the extra array, but it would add a second packing path. Models that take float32 get the same array back with no copy. The warm-up needs the same conversion, otherwise it would fail on every call for these models.

For a float16 model, an embedding value of 0.1 is refused today because it arrives as float32. After the change it arrives as the nearest half, 0.0999755859375, and the prediction can run. A value of 1.0 arrives exactly. For a float64 model, each float is widened without loss. Values beyond the float16 range become infinity, but speaker embeddings are probably far smaller than that.

If the description has no `embeddings` entry or no array constraint, the array goes through untouched. An int32 declaration also leaves it untouched, because conversion would truncate 0.1 to 0 and hide a wrongly converted model; the runtime should still refuse that one. A test should use a model that declares float16 and check the element type and shape it receives, for both the warm-up and a batch of several rows, with distinct values per row. It should also check that a float32 model still receives float32.

@@ -25,6 +25,24 @@
 // names.
 const std::string embeddingsInput = "embeddings";
 const std::string rhoOutput = "rho";
+
+// Returns a converted copy when the model declares a float16 or float64 embeddings input, and the
+// same array otherwise. An int32 input is left for the model to refuse, because converting would
+// truncate the embeddings.
+std::shared_ptr<MLMultiArray> inDeclaredType(const std::shared_ptr<MLMultiArray>& floats, const MLModel& model) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto declared = inputs.find(embeddingsInput);
+    if (declared == inputs.end() || !declared->second.multiArrayConstraint) {
+        return floats;
+    }
+    const MLMultiArrayDataType type = declared->second.multiArrayConstraint->dataType;
+    if (type != MLMultiArrayDataType::float16 && type != MLMultiArrayDataType::float64) {
+        return floats;
+    }
+    const std::shared_ptr<MLMultiArray> converted = ANEMemoryOptimizer::createAlignedArray(floats->shape(), type);
+    converted->copyData(*floats);
+    return converted;
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
             MLMultiArrayDataType::float32);
         // Filled on every use, so that the model sees zeros whatever the buffer held before.
         zeros->fill(0);
-        const ZeroCopyDiarizerFeatureProvider input({{embeddingsInput, MLFeatureValue(zeros)}});
+        const ZeroCopyDiarizerFeatureProvider input(
+            {{embeddingsInput, MLFeatureValue(inDeclaredType(zeros, *pldaRhoModel_))}});
         (void)pldaRhoModel_->compatPrediction(input, MLPredictionOptions{});
     } catch (const std::exception& failure) {
         logger_.debug(std::string("PLDA warmup skipped due to error: ") + failure.what());
@@ -132,7 +151,8 @@
                              static_cast<std::size_t>(embeddingDimension));
     }
 
-    const ZeroCopyDiarizerFeatureProvider features({{embeddingsInput, MLFeatureValue(input)}});
+    const ZeroCopyDiarizerFeatureProvider features(
+        {{embeddingsInput, MLFeatureValue(inDeclaredType(input, *pldaRhoModel_))}});
     const std::shared_ptr<MLFeatureProvider> output = pldaRhoModel_->compatPrediction(features, MLPredictionOptions{});
     // A missing provider and a missing rho feature both end in the same error below.
     const std::optional<MLFeatureValue> rho = output ? output->featureValue(rhoOutput) : std::nullopt;
